On a long shelf, taking in the result of the missing-file check, or a batch of refreshed references, searches the whole list again for each item. That work grows with the square of the shelf's length on the GUI thread. The check also removes an item whose reference was changed while it ran, although its verdict belongs to the old reference, and it saves and announces the list even when the items it found missing have already left. Please make these batches cost time in proportion to the shelf, keep items whose reference has changed until the next check, and store only real changes.

The missing-file check runs on a worker and comes back with a `MissingCheck` of four containers: a set of missing ids, a hash of moved files, a set of unresolved references and a hash of locations for the tiles. The GUI thread then matches these with `m_items` as it is by that time. Two things are wrong with this matching: what it costs, and how far it trusts an answer.

The cost is in the last loop of the handler. For every entry of `check.located` it runs `std::find_if` over `m_items`, then calls `currentBookmark`, which probably searches the list again when no refresh is waiting. With 1000 file items that are all present, the searches in that loop alone make 1 + 2 + ... + 1000 = 500,500 id comparisons. All of that happens on the GUI thread, after a check that was moved to a worker precisely so that the GUI thread would not wait.

Two other places have the same shape. `applyPendingBookmarkUpdates` walks the waiting refreshes and searches the list for each one. `setItems` runs `std::none_of` over the new list for each held add that it has to keep. Both cost little for one or two items, but refreshes and held adds can both come in numbers, and held adds occur only while the keys of a long list are being prepared.

The trust problem is more serious. For moved files the handler compares the item's reference with the one the check used, and its comment says that a reference changed meanwhile is newer than what the check found. For missing files there is no such comparison: `check.missing.contains(item.id)` is enough to drop the item. Suppose an item has reference `"a"` when the check starts, the file behind `"a"` is gone, and `updateBookmark` stores `"b"` before the answer arrives. Today the item leaves the shelf, although nobody has looked for `"b"`. The file actions do call `updateBookmark`, so this sequence is possible in practice.

The cause is that `missing` holds only ids, so the handler could not make the comparison even if it wanted to. The remedy is to let every answer carry the reference it was worked out for. `FileCheck` gets a `bookmark` member, and `MissingCheck` becomes one hash from item id to `FileCheck`. The four containers say nothing that this hash does not: missing and unresolved follow from `state`, and moved follows from the refreshed reference in `location`.

That last point also makes the separate `refreshedBookmark` member of `FileCheck` redundant, because `checkFile` already copies the same value into `location.refreshedBookmark`. I drop the member and derive the moved case in `movedTo()`, which keeps the present condition: the state is present, a refreshed reference exists, and it differs from the reference that was looked for.

The rule for whether an answer still applies goes into `isAbout()`. It accepts the reference that was checked, and also the refreshed reference that came with the answer, which is the rule the tile loop uses now. A missing file has an empty location without a refreshed reference, so for it only the checked reference matches. One rule therefore serves both removal and tiles. In the example, `isAbout("b")` is false for the answer about `"a"`, so the item stays and the next check looks for it with `"b"`.

For removal I compare with the freshest reference, meaning a refresh that still waits in `m_pendingBookmarkUpdates`, or else the item's own. A waiting refresh says the file has been found somewhere since, so a missing verdict for the older bytes should not win over it. `currentBookmark` answers the same question, but it accepts a view's possibly outdated copy and so has to look the item up. Here I already hold the list's own item, so a small file-local function with one hash lookup is enough. For moved files I keep comparing with the stored reference, as now, so that the refreshed reference is still in the list when `done` runs.

The handler then becomes two walks over the list, with a hash lookup per item in each. The first builds the kept list and the second hands locations to the tiles. For the 1000 present files this is 2000 lookups in `check.answers`, plus one in the waiting refreshes per tile, instead of about half a million comparisons. The second walk has to come after the store, because the store announces the new list and forgets the answers of items that left. It goes over a copy of the list, since `keepLocation` may emit a signal and I do not want the loop to depend on what a slot does to `m_items`. The copy is implicitly shared and costs next to nothing.

The present handler stores whenever `check.missing` or `check.moved` has an entry, whether or not the list is affected. If the user removes an item while the check finds its file gone, the list is announced and saved again without any difference. I track a `changed` flag instead and store only when an item was dropped or its reference replaced. The existing comment about not writing the file again then holds in this case too. The visible effect is one fewer `itemsChanged` when the verdict has nothing left to act on.

In `applyPendingBookmarkUpdates` I turn the loops around: one walk over the list, taking each item's update out of the hash as it is met, and stopping once the hash is empty. Taking it out keeps today's behaviour that an update goes to the first item with its id. The guards remain: an item that is not a file, or one that already has the same bytes, changes nothing, so there is no needless save. An update for an unknown id simply stays in the local hash and is dropped with it.

In `setItems` I build the set of ids once, and only when held adds exist, so the usual call pays nothing extra. Each appended id also goes into the set, because `none_of` sees the items appended before it. `stored` already builds the same kind of set by hand, so both can share one helper.

I considered keeping an id-to-row index as a member of the model. It would also speed up single lookups, but every insertion, removal and reorder would have to keep it correct, and it would change the class declaration. The quadratic cost comes from the batches, and for those a local set or a hash that already exists is sufficient. The worker keeps its present order: it stops without recording a half-finished answer, and it still calls `cleanupTemporaryFile` for a missing file using the reference that was checked. That call cannot concern a newer reference, so it is fine for an item that stays.

The main test should start a check for an item whose file is deleted, call `updateBookmark` with a reference to another existing file before returning to the event loop, and expect the item to be there when `done` runs. A second should remove a missing item through `setItems` during the check and expect no further `itemsChanged`. Beyond those, an unchanged missing item must still go, an item added meanwhile must stay, and a moved file must have its refreshed reference by the time `done` runs. For the batch of refreshes, several updates together with an unknown id should give exactly one `itemsChanged`.

@@ -42,45 +42,75 @@
 enum class FileState { present, missing, unknown };
 
 struct FileCheck {
+    QByteArray bookmark; // the reference it was looked for with
     FileState state = FileState::unknown;
-    std::optional<QByteArray> refreshedBookmark; // found elsewhere: where it is now
-    ShelfFileLocation location;                  // what its tile shows from now on
+    ShelfFileLocation location; // what its tile shows from now on, unless it is missing
+
+    // The reference that names the new place of a file found elsewhere; null for any other.
+    const QByteArray *movedTo() const
+    {
+        const std::optional<QByteArray> &refreshed = location.refreshedBookmark;
+        return state == FileState::present && refreshed && *refreshed != bookmark ? &*refreshed : nullptr;
+    }
+    // Whether the answer holds for an item whose reference is `reference` by now: the one
+    // looked for, or the refreshed one that came with the answer. Any other is newer.
+    bool isAbout(const QByteArray &reference) const
+    {
+        return reference == bookmark || (location.refreshedBookmark && reference == *location.refreshedBookmark);
+    }
 };
 
 // Whether a file item has plainly gone: searched for to the end of the places it could have
 // gone to. A file that is out of reach, one whose search could not end, or a reference this
 // program cannot read (one written by a newer version, say), is not proof of that.
-FileCheck checkFile(const ShelfItem &item, const std::atomic<bool> *stop, bool sayFailure, BookmarkSearchLimits outsideHome)
-{
-    const auto resolved = BookmarkHelpers::resolveSearchingToTheEnd(*item.kind.bookmark(), stop, sayFailure, outsideHome);
+FileCheck checkFile(const QByteArray &bookmark, const std::atomic<bool> *stop, bool sayFailure, BookmarkSearchLimits outsideHome)
+{
+    const auto resolved = BookmarkHelpers::resolveSearchingToTheEnd(bookmark, stop, sayFailure, outsideHome);
     if (!resolved) {
         if (resolved.error().code == BookmarkErrorCode::notFound)
-            return {FileState::missing, std::nullopt, {}};
+            return {bookmark, FileState::missing, {}};
         ShelfFileLocation unknown;
         unknown.state = ShelfFileLocation::State::unknown;
-        return {FileState::unknown, std::nullopt, unknown};
+        return {bookmark, FileState::unknown, unknown};
     }
     struct stat st {};
     const bool missing = ::stat(pelmora::nativePath(resolved->path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
     if (missing)
-        return {FileState::missing, std::nullopt, {}};
+        return {bookmark, FileState::missing, {}};
     ShelfFileLocation location =
         describeShelfFile(resolved->path, resolved->isStale ? ShelfFileLocation::State::moved : ShelfFileLocation::State::here);
     location.refreshedBookmark = resolved->refreshedBookmark;
-    return {FileState::present, resolved->refreshedBookmark, std::move(location)};
-}
-
+    return {bookmark, FileState::present, std::move(location)};
+}
+
+// The answers of one whole check, by item.
 struct MissingCheck {
-    QSet<QUuid> missing;
-    // Files found elsewhere, by item and the reference they were looked for with: a paint,
-    // whose search is short, finds them there at once.
-    QHash<QUuid, std::pair<QByteArray, QByteArray>> moved;
-    // References that did not resolve: said once, not at every check.
-    QSet<QByteArray> unresolved;
-    // What the tiles of the items that stay show from now on, by item and the reference
-    // they were looked for with.
-    QHash<QUuid, std::pair<QByteArray, ShelfFileLocation>> located;
+    QHash<QUuid, FileCheck> answers;
+
+    // The answer for an item of the list as it is now; null for one that came meanwhile and
+    // for one that is no file.
+    const FileCheck *of(const ShelfItem &item) const
+    {
+        const auto answer = answers.constFind(item.id);
+        return item.kind.bookmark() && answer != answers.cend() ? &*answer : nullptr;
+    }
 };
+
+QSet<QUuid> idsOf(const QList<ShelfItem> &items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const ShelfItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The freshest reference of a file item taken from the list itself: a refresh waiting to be
+// stored, else its own. No search, so a walk over the list may ask it for every item.
+QByteArray freshestReference(const ShelfItem &stored, const QHash<QUuid, QByteArray> &waiting)
+{
+    return waiting.value(stored.id, *stored.kind.bookmark());
+}
 
 // Runs `work` on the thread pool and hands its result to `then` on `owner`'s thread. The
 // watcher belongs to `owner`: when the owner goes first, the answer goes with it.
@@ -220,9 +250,15 @@
 {
     restore(); // a change before the read would otherwise be saved over the stored shelf
     // The new list was made from one without the adds still held: they are kept.
-    for (const ShelfItem &made : settleHeldAdds()) {
-        if (std::none_of(items.cbegin(), items.cend(), [&made](const ShelfItem &item) { return item.id == made.id; }))
+    const QList<ShelfItem> held = settleHeldAdds();
+    if (!held.isEmpty()) {
+        QSet<QUuid> ids = idsOf(items);
+        for (const ShelfItem &made : held) {
+            if (ids.contains(made.id))
+                continue;
+            ids.insert(made.id);
             items.append(made);
+        }
     }
     // Keys are worked out again, reusing those of unchanged items.
     m_keys.invalidate();
@@ -241,9 +277,7 @@
     ++m_revision;
     // Answers for items that left go with them.
     if (!m_locations.isEmpty()) {
-        QSet<QUuid> ids;
-        for (const ShelfItem &item : std::as_const(m_items))
-            ids.insert(item.id);
+        const QSet<QUuid> ids = idsOf(m_items);
         m_locations.removeIf([&ids](const auto &kept) { return !ids.contains(kept.key()); });
     }
     emit itemsChanged();
@@ -506,15 +540,20 @@
 void ShelfStateViewModel::applyPendingBookmarkUpdates()
 {
     settleHeldAdds();
-    const QHash<QUuid, QByteArray> pending = std::exchange(m_pendingBookmarkUpdates, {});
+    QHash<QUuid, QByteArray> pending = std::exchange(m_pendingBookmarkUpdates, {});
     bool changed = false;
-    for (auto update = pending.cbegin(); update != pending.cend(); ++update) {
-        const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const ShelfItem &item) { return item.id == update.key(); });
+    // One walk over the list for all of them, which ends with the last update placed.
+    for (qsizetype row = 0; row < m_items.size() && !pending.isEmpty(); ++row) {
+        const QUuid id = m_items.at(row).id;
+        if (!pending.contains(id))
+            continue;
+        const QByteArray refreshed = pending.take(id);
+        const QByteArray *stored = m_items.at(row).kind.bookmark();
         // The same bytes again change nothing: no save, no redraw to resolve them anew.
-        if (it == m_items.end() || it->kind.tag() != ShelfItemKind::KindTag::file || *it->kind.bookmark() == update.value())
+        if (!stored || *stored == refreshed)
             continue;
-        it->kind = ShelfItemKind::file(update.value());
-        m_keys.forget(it->id);
+        m_items[row].kind = ShelfItemKind::file(refreshed);
+        m_keys.forget(id);
         changed = true;
     }
     // One save for the whole batch: the file ends as it would after one save per item.
@@ -612,59 +651,59 @@
                 if (*stop)
                     break;
                 const QByteArray &bookmark = *item.kind.bookmark();
-                const FileCheck file = checkFile(item, stop.get(), !said.contains(bookmark), limits);
+                FileCheck file = checkFile(bookmark, stop.get(), !said.contains(bookmark), limits);
                 // Stopped half way, the answer says nothing.
                 if (*stop)
                     break;
-                if (file.state == FileState::present && file.refreshedBookmark && *file.refreshedBookmark != bookmark)
-                    check.moved.insert(item.id, {bookmark, *file.refreshedBookmark});
-                if (file.state != FileState::present)
-                    check.unresolved.insert(bookmark);
-                if (file.state != FileState::missing) {
-                    check.located.insert(item.id, {bookmark, file.location});
-                    continue;
-                }
-                check.missing.insert(item.id);
-                cleanupTemporaryFile(item, kept);
+                if (file.state == FileState::missing)
+                    cleanupTemporaryFile(item, kept);
+                check.answers.insert(item.id, std::move(file));
             }
             return check;
         },
         [this, done = std::move(done)](const MissingCheck &check) {
             m_checking = nullptr;
-            for (const QByteArray &bookmark : check.unresolved)
-                noteUnresolved(bookmark);
+            // References that did not resolve: said once, not at every check.
+            for (const FileCheck &file : check.answers) {
+                if (file.state != FileState::present)
+                    noteUnresolved(file.bookmark);
+            }
+            // The list as it is now, less the missing items: whatever was added meanwhile stays.
+            QList<ShelfItem> kept;
+            kept.reserve(m_items.size());
+            bool changed = false;
+            for (const ShelfItem &item : std::as_const(m_items)) {
+                const FileCheck *file = check.of(item);
+                // A reference changed meanwhile is newer than what the check found: its item
+                // stays, and the next check looks for it.
+                if (file && file->state == FileState::missing
+                    && file->isAbout(freshestReference(item, m_pendingBookmarkUpdates))) {
+                    m_keys.forget(item.id);
+                    changed = true;
+                    continue;
+                }
+                kept.append(item);
+                // A file found elsewhere: a paint, whose search is short, finds it there at once.
+                const QByteArray *movedTo = file ? file->movedTo() : nullptr;
+                if (movedTo && *item.kind.bookmark() == file->bookmark) {
+                    pelmora::diag::plain(QStringLiteral("Bookmark for ") + describe(item) + QStringLiteral(" stale; refreshing"));
+                    kept.last().kind = ShelfItemKind::file(*movedTo);
+                    m_keys.forget(item.id);
+                    m_keys.invalidate();
+                    changed = true;
+                }
+            }
             // Nothing gone or moved: nothing changes, and the file is not written again.
-            if (!check.missing.isEmpty() || !check.moved.isEmpty()) {
-                // The list as it is now, less the missing ids: whatever was added meanwhile stays.
-                QList<ShelfItem> kept;
-                kept.reserve(m_items.size());
-                for (const ShelfItem &item : std::as_const(m_items)) {
-                    if (check.missing.contains(item.id)) {
-                        m_keys.forget(item.id);
-                        continue;
-                    }
-                    kept.append(item);
-                    // A reference changed meanwhile is newer than what the check found.
-                    const auto moved = check.moved.constFind(item.id);
-                    if (moved != check.moved.cend() && item.kind.bookmark() && *item.kind.bookmark() == moved->first) {
-                        pelmora::diag::plain(QStringLiteral("Bookmark for ") + describe(item) + QStringLiteral(" stale; refreshing"));
-                        kept.last().kind = ShelfItemKind::file(moved->second);
-                        m_keys.forget(item.id);
-                        m_keys.invalidate();
-                    }
-                }
+            if (changed)
                 store(std::move(kept));
-            }
-            // The answers replace those the tiles show. One for a reference changed meanwhile
-            // is older than that reference.
-            for (auto it = check.located.cbegin(); it != check.located.cend(); ++it) {
-                const auto item = std::find_if(m_items.cbegin(), m_items.cend(), [&it](const ShelfItem &i) { return i.id == it.key(); });
-                if (item == m_items.cend() || !item->kind.bookmark())
-                    continue;
-                const QByteArray current = currentBookmark(*item);
-                const ShelfFileLocation &location = it.value().second;
-                if (current == it.value().first || (location.refreshedBookmark && current == *location.refreshedBookmark))
-                    keepLocation(it.key(), it.value().first, location);
+            // The answers replace those the tiles show, unless the reference is newer. The walk
+            // is over a copy: each answer is announced, and the list may change under it.
+            const QList<ShelfItem> shown = m_items;
+            for (const ShelfItem &item : shown) {
+                const FileCheck *file = check.of(item);
+                if (file && file->state != FileState::missing
+                    && file->isAbout(freshestReference(item, m_pendingBookmarkUpdates)))
+                    keepLocation(item.id, file->bookmark, file->location);
             }
             // The next check is under way before `done` runs, which may ask for yet another
             // (or let the model go).
